The test that releases a JavaObject away from its thread gives each reference a single handle. It would not notice if the log line came once per handle instead of once per reference, or if a handle going elsewhere harmed a reference still held at home. Cover both situations, on native threads and on threads the game attached, because handles sharing a reference are ordinary use.

In the release loop, `last` is the one JavaObject built on the new "crossing" text, and the lambda passed to `releaseOn` resets only that. The contract of JavaObject says more: copies and `asType` share the reference, only the last one to go decides what happens to it, and a last copy that goes on another thread produces one log line per reference. With one handle per reference, "per reference" and "per handle" are the same number, so the loop cannot tell them apart.

Take the row for `Releaser::UnattachedThread`. Today one handle is reset there, the status is `JNI_EDETACHED`, and `lines.size()` is expected to be 1. A layer that logged from every handle's destructor would also give 1 and pass. With a second handle made by copying `*last`, and both reset inside the same lambda, such a layer would give 2 and fail, while the shared ownership JavaObject promises still gives 1. The expected values in the rows therefore stay as they are. On the handle's own thread the count remains 0, because the reference is deleted there normally.

The other situation does not fit that loop, because there the last handle always goes on the row's thread. I want one handle to go elsewhere while another stays on the main thread, so it gets its own test, with a row for a native thread and a row for a thread the game attached. The own-thread case adds nothing to that question, so I leave it out. I make the departing handle with `asType`, since a retyped handle is the less obvious way to share a reference. Its class, `java/lang/CharSequence`, is held by a JavaClass outside the loop, so the departing handle is not the last owner of the class's global reference and the test stays about the local one.

Three things need pinning down there. After `gone` is reset on the other thread, `GetObjectRefType` on the main thread must still answer `JNILocalRefType`. After `kept` is reset on the main thread, the capture must hold no error lines, which covers both releases. Finally, `threadLocals` must be back at its value from before the text was made. That last comparison shows that the remaining handle still deletes the reference, and that an earlier release elsewhere has not turned it into one that is left behind. For the native thread row the status is `JNI_EDETACHED`, so letting a shared handle go must not attach the thread either; for the game's thread it is `JNI_OK`.

I count references with `countJniReferences`, as the existing loop does, because it asks the VM itself. I make no Java call through the handle between the two counts: resolving a class or a method there would mix other reference traffic into a comparison that should concern one text. Both tests use only helpers that the existing loop or JavaObject's own interface already provides, so the change stays within the tests and JavaObject behaves as before.

@@ -111,9 +111,15 @@
         const JniReferenceCounts before = velmora_test::countJniReferences(velmora_test::jvm());
         ASSERT_TRUE(before.ok()) << before.error;
         std::unique_ptr<JavaObject> last(new JavaObject(newText("crossing")));
+        // A second handle: the log line is one per reference, not per handle.
+        std::unique_ptr<JavaObject> copy(new JavaObject(*last));
         const jobject ref = last->getJObject();
         android_log::LogCapture log;
-        EXPECT_EQ(velmora_test::releaseOn(row.releaser, [&] { last.reset(); }),
+        EXPECT_EQ(velmora_test::releaseOn(row.releaser,
+                                          [&] {
+                                              copy.reset();
+                                              last.reset();
+                                          }),
                   row.statusAfterRelease);
         const std::vector<std::string> lines = velmora_test::messages(log, ANDROID_LOG_ERROR);
         EXPECT_EQ(lines.size(), row.deleted ? 0u : 1u);
@@ -133,6 +139,37 @@
     }
 }
 
+// A handle that goes on another thread while one is left at home takes nothing
+// with it: no log line, and the remaining handle deletes the reference.
+TEST(JavaObjectTest, HandleReleasedAwayFromItsThreadLeavesTheReferenceToTheRemainingOne) {
+    const JavaClass charSequence = JavaClass::getClass("java/lang/CharSequence");
+    const struct {
+        const char* what;
+        Releaser releaser;
+        jint statusAfterRelease;
+    } cases[] = {
+        {"released on a native thread", Releaser::UnattachedThread, JNI_EDETACHED},
+        {"released on a thread the game attached", Releaser::GameAttachedThread, JNI_OK},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const JniReferenceCounts before = velmora_test::countJniReferences(velmora_test::jvm());
+        ASSERT_TRUE(before.ok()) << before.error;
+        std::unique_ptr<JavaObject> kept(new JavaObject(newText("crossing")));
+        std::unique_ptr<JavaObject> gone(new JavaObject(kept->asType(charSequence)));
+        android_log::LogCapture log;
+        EXPECT_EQ(velmora_test::releaseOn(row.releaser, [&] { gone.reset(); }),
+                  row.statusAfterRelease);
+        EXPECT_EQ(Jni::getEnv()->GetObjectRefType(kept->getJObject()), JNILocalRefType);
+
+        kept.reset();
+        EXPECT_TRUE(velmora_test::messages(log, ANDROID_LOG_ERROR).empty());
+        const JniReferenceCounts after = velmora_test::countJniReferences(velmora_test::jvm());
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(after.threadLocals, before.threadLocals);
+    }
+}
+
 TEST(JavaObjectTest, CheckAndGetEnvResolvesTheRunTimeClass) {
     const JavaObject text(newText("a"), "java/lang/Object");
     EXPECT_EQ(text.checkAndGetEnv(), Jni::getEnv());
